The audio sink tests record each block handed to the host, but the recording object cannot answer a block while it is being delivered. A host can notice an underflow at exactly that moment, on the reader thread. We want coverage that an underflow notification sent from inside block delivery goes out with the right session id, before and after a start, and that a block too short for its timestamp triggers none.

The block overload of `dataAvailableCallback` in the recording object keeps the buffer and the data pointer, adds a line to the shared log and returns. It has no way to call back into the sink, so a test using it can only send an underflow notification after routing has finished. `IAudioSinkCallbacks` is called on the transport's reader thread, and `AudioSink` documents `sendUnderflowNotification` as callable from any thread. Sending from inside the callback is therefore a legitimate use, and it is the one where the sink and the router are re-entered while still handling a message.

I add an optional sink pointer, `underflowSink`, next to `setupResult`. When it is set, the callback records the block and then sends an underflow notification with the session id it was given. Null is the default, so tests that leave it alone get the same recording as now. A `std::function` hook would be more general, but one fixed reaction is enough here and fits the plain public fields the object already has. A subclass overriding just this overload would hide the byte form, which is awkward for a single case. Using the callback's own `sessionId` instead of asking the sink also checks that the id the host receives is usable for the reply.

Take a block with timestamp 1 and one byte 55, delivered before any start. With the present callback the log gets `first: data -1 1 [55]` and the callback sends nothing. With the pointer set, the log line is the same, and the channel also carries `80 0B 08 FF FF FF FF FF FF FF FF FF 01`, because a negative int32 takes ten varint bytes. After a start with session 7, blocks with timestamps 2 and 3 each produce `80 0B 08 07`.

The test should compare both the replies and the events at each step. The replies show that one notification leaves per delivered block, and the events show that the blocks still arrive in order with the right session. I also check that the start itself sends nothing, so the two later replies can only come from the two blocks. The last step is a body of seven bytes, which cannot hold the eight-byte timestamp. It must return `STATUS_FRAMING_ERROR`, and with the pointer still set, an empty reply list confirms that the callback did not run.

Re-entry should be safe: `MessageRouter` declares no mutex, and the recording channel manager's lock probably covers only its own bookkeeping, not the routing call. The pointer is unowned, so the sink has to be alive whenever a block is delivered. That holds in this test, because the fixture's sink is the object doing the delivering.

@@ -47,6 +47,9 @@
         lastData = data;
         add("data " + std::to_string(sessionId) + " " + std::to_string(timestamp) + " [" +
             toHex(data, length) + "]");
+        // Sent while the sink and the router are still handling the block, as a host that runs dry
+        // at this point would do it.
+        if (underflowSink != nullptr) underflowSink->sendUnderflowNotification(sessionId);
     }
     int codecConfigCallback(unsigned char* data, unsigned int length) override {
         add("codec [" + toHex(data, length) + "]");
@@ -60,6 +63,7 @@
     void playbackStopCallback(int sessionId) override { add("stop " + std::to_string(sessionId)); }
 
     int setupResult = 0;                   // setupCallback's answer.
+    AudioSink* underflowSink = nullptr;    // Unowned; when set, told of an underflow per block.
     std::shared_ptr<IoBuffer> lastBuffer;  // Buffer of the last block.
     unsigned char* lastData = nullptr;     // Its data pointer.
 
@@ -332,6 +336,30 @@
     EXPECT_EQ(0u, h.channels.sent().size());
 }
 
+TEST_F(AudioSinkTest, UnderflowNotificationFromInsideABlock) {
+    first->underflowSink = &sink;
+    // Before any start the callback is given session -1, and the notification repeats it.
+    EXPECT_EQ(0, deliver(vesk::MEDIA_MESSAGE_DATA, "00 00 00 00 00 00 00 01 55"));
+    EXPECT_EQ(Hexes{"80 0B 08 FF FF FF FF FF FF FF FF FF 01"}, sent());
+    EXPECT_EQ(Hexes{"first: data -1 1 [55]"}, events);
+
+    // The start draws no reply of its own, so the two notifications below belong to the two blocks.
+    forget();
+    EXPECT_EQ(0, start(7, 0));
+    EXPECT_EQ(Hexes{}, sent());
+    EXPECT_EQ(0, deliver(vesk::MEDIA_MESSAGE_DATA, "00 00 00 00 00 00 00 02 56"));
+    EXPECT_EQ(0, deliver(vesk::MEDIA_MESSAGE_DATA, "00 00 00 00 00 00 00 03 57"));
+    EXPECT_EQ((Hexes{"80 0B 08 07", "80 0B 08 07"}), sent());
+    EXPECT_EQ((Hexes{"first: start 7", "first: data 7 2 [56]", "first: data 7 3 [57]"}), events);
+
+    // Seven bytes can't hold the timestamp: no callback, hence no notification.
+    forget();
+    EXPECT_EQ(vesk::STATUS_FRAMING_ERROR,
+              deliver(vesk::MEDIA_MESSAGE_DATA, "00 00 00 00 00 00 04"));
+    EXPECT_EQ(Hexes{}, sent());
+    EXPECT_EQ(Hexes{}, events);
+}
+
 TEST_F(AudioSinkTest, DiscoveryEntry) {
     vesk::ServiceDiscoveryResponse response;
     sink.addDiscoveryInfo(&response);
